The Windows serial tests cover one-off writes, but they never open a `SerialLine`, the port the program holds open to watch for the caller ID. Add coverage for a held line: its bytes reach the port exactly, reading a quiet line returns empty without waiting, closing it leaves the port usable for calls, missing or badly named ports are refused, and a stalled line gives up with an error. The capture checks currently assume that one case alone writes to COM1 or COM2. Several cases must be able to share a port without any check becoming weaker.

The serial header offers two ways to a port. `writeSerial` opens, writes and closes in one call, and the cases here go through it. `SerialLine` keeps the port open while the program watches what the modem sends, and no case here opens one. Its promises are written in the header: exactly the bytes given, reads that do not wait, the same way of opening as the calls, and a write bounded to about a second. A mistake in any of them would pass these tests unnoticed.

The obvious step is to write a few more cases, but the existing capture checks stand in the way. The COM1 case waits until the capture file holds `expected.size()` bytes and then compares the whole file with `expected`. The COM2 case does the same with its own file. That comparison is right only while a single case writes to each port, because the files collect whatever reaches the line and nothing here empties them between cases.

A concrete example shows the collision. The COM1 case sends `ATDT0123;\r\r\n` and `ATH0\r\r\n`, which are 12 and 7 bytes, so the file holds 19. Suppose a later case sends `AT\r` and uses the same pattern. It asks for at least 3 bytes, is satisfied at once by the 19 already there, and compares the old commands with `AT\r`. It fails although the port did its job. In the opposite order, the old case would find 22 bytes where it expects 19.

One way out is to read the file before sending and compare only what comes after. I prefer not to do that, because stray bytes already in the file when a case starts would then be accepted, whereas the present comparison rejects them. So I keep comparing the whole file, and remember in the test program everything the cases have sent to each port. In the example, the helper waits for 22 bytes and expects `ATDT0123;\r\r\nATH0\r\r\nAT\r`. When a case is the first on its port, the comparison is the same as today's.

There is a trap in where the bytes are recorded. `call` could note them under `s.Porta`, the port decoded from the configuration. If the decoding then picked the wrong port, the record would follow the mistake, and the file of the intended port could match an empty expectation. Each case therefore names the port it means, as `"COM1:"` or `"COM2:"`, when it asks for the check. `call` stays as it is, and a wrong decoding still makes the comparison fail.

The helper, `checkOnTheLine`, appends the bytes, picks the capture variable for the port, waits up to 10 seconds as before and compares. It labels failures with the port through `ROW`, since the reported line number is now in the helper. One cost remains: if bytes are lost on a port, later cases on that port fail too. I accept that, because the first failure still names the cause and a lost byte should not be forgiven.

The first new case holds COM1 open. It checks that a fresh `SerialLine` is not open and that it is open after `open` succeeds. It then reads while the other end is silent. The header says such a read gives an empty string and does not wait, so I check both, with a limit of one second. That limit is generous for an immediate read and still catches one that sits on a long timeout.

The same case then sends three commands over the one open line and checks each on the capture before sending the next. Two are ordinary modem commands, `AT\r` and `AT+VCID=1\r\n`. The third is four bytes: an `A`, a zero byte, 0xE0 and a bare LF. It would show a string cut at the zero byte, or an LF turned into CR LF. I read again after each command, because the script's end of the terminal only copies, so nothing should come back.

The second new case is about handing the port back. It opens COM2, sends `AT\r\n`, closes, and places a call through `writeSerial` on the same port, twice with the same object. This covers reopening as well as closing. If the earlier COM2 case has already run, the file holds 30 bytes. The first round then brings it to 34 after the held write and to 53 after the 19 bytes of the call. Each write is confirmed on the capture before the port is closed or used by someone else, so a failure points at one step.

A line that simply goes out of scope has to release the port as well, since the destructor calls `close`. The case ends by opening a `SerialLine` in an inner block and then sending a hang-up with `writeSerial`. I do not test what happens when both hold the port at the same moment. The header does not say what error that gives, and Wine may well differ from Windows there.

The refusal table already lists `COM4:` with 68 and both `COM5:` and the empty name with 52. The header says a held line is opened like the calls open it, so the same rows should apply to `SerialLine::open`, and the object should stay closed afterwards. Reusing the rows keeps both ways of opening tied to one set of numbers. The comment above that case speaks only of the write being refused, so it has to mention opening a line as well.

For the stalled port, the case has already filled COM3 and shown that a short `writeSerial` still ends with 57. I add a held line at that point: opening it should succeed, and its write should end with the same 57. The two writes probably share their code underneath, which is why I expect the same number, and the header gives both the same limit of about a second. Closing afterwards must work too, because the program has to let go of a dead line.

What I cannot pin down here is a read that returns data, because the other end of these ports belongs to the script and sends nothing. The new cases therefore limit their reading checks to a quiet line. The cases need `std::map` for the record of sent bytes, so I include it together with `<string>`. The comment at the top should also say that the captures keep growing, so that whoever writes the next case uses the helper instead of comparing a file with its own bytes alone.

@@ -1,7 +1,9 @@
 // The serial back-end on the real ports. scripts/test-windows.sh makes Wine's
 // COM1 and COM2 pseudo-terminals whose other end it copies into files
 // (named by RUBRICA_COM1_CAPTURE and RUBRICA_COM2_CAPTURE), COM3 a
-// pseudo-terminal that nobody reads, and COM4 a device that is not there.
+// pseudo-terminal that nobody reads, and COM4 a device that is not there. The
+// capture files only grow: a case that sends to COM1 or COM2 compares them
+// through checkOnTheLine, which knows what the earlier cases sent.
 //
 // Where Wine differs: its COM ports are Unix terminals, and a terminal in its
 // usual mode turns LF into CR LF on output, which a Windows port never does.
@@ -11,6 +13,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "MiniTest.h"
 #include "WinSupport.h"
@@ -37,6 +42,19 @@
   const auto e2 = writeSerial(s.Porta, hangUp);
   CHECK(!e2) || CHECK_EQ(e2->number, 0);
   expected = dial + hangUp;
+}
+
+// Checks that `bytes`, just sent to COM1: or COM2:, reached its line. The
+// whole capture is compared with all that the cases sent to the port so far,
+// so nothing may be lost, added or out of order, whichever case ran before.
+// The case names the port it means, not the one a configuration led to.
+void checkOnTheLine(const std::string& port, const std::string& bytes) {
+  static std::map<std::string, std::string> sent;
+  ROW(port);
+  std::string& all = sent[port];
+  all += bytes;
+  const std::string capture = winsupport::env(port == "COM1:" ? "RUBRICA_COM1_CAPTURE" : "RUBRICA_COM2_CAPTURE");
+  CHECK_EQ(winsupport::waitForBytes(capture, all.size(), 10), all);
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
   std::string expected;
   call("TCOM1:    ", "0123", expected);
   CHECK_EQ(expected, std::string("ATDT0123;\r\r\nATH0\r\r\n"));
-  const std::string capture = winsupport::env("RUBRICA_COM1_CAPTURE");
-  CHECK_EQ(winsupport::waitForBytes(capture, expected.size(), 10), expected);
+  checkOnTheLine("COM1:", expected);
 }
 
 TEST_CASE(extraCommandsOnTheSecondPort) {
@@ -73,14 +90,13 @@
   std::string expected;
   call("TCOM2:  M0", "0832 123456", expected);
   CHECK_EQ(expected, std::string("ATM0DT0832 123456;\r\r\nATM0H0\r\r\n"));
-  const std::string capture = winsupport::env("RUBRICA_COM2_CAPTURE");
-  CHECK_EQ(winsupport::waitForBytes(capture, expected.size(), 10), expected);
+  checkOnTheLine("COM2:", expected);
 }
 
 // Where Wine differs: Windows does not open a port whose device is not
 // there; Wine opens a port it was told about even when the device is
-// missing, and the port then takes no settings. Either way the write is
-// refused as a device that is not available.
+// missing, and the port then takes no settings. Either way the write, like
+// the opening of a line to hold, is refused as a device that is not available.
 TEST_CASE(missingPortAndBadNames) {
   if (!preparedByScript()) return;
   struct {
@@ -91,6 +107,10 @@
     ROW(r.name);
     const auto e = writeSerial(r.name, "ATH0\r\r\n");
     CHECK(e.has_value()) && CHECK_EQ(e->number, r.error);
+    SerialLine line;
+    const auto held = line.open(r.name);
+    CHECK(held.has_value()) && CHECK_EQ(held->number, r.error);
+    CHECK(!line.isOpen());
   }
 }
 
@@ -113,6 +133,54 @@
   CHECK(e.has_value()) && CHECK_EQ(e->number, 68);
   std::string now;
   CHECK(winsupport::readBytes(file, now)) && CHECK_EQ(now, std::string("NON TOCCARE"));
+}
+
+// The line held open for the caller ID. The script's end only copies what it
+// gets and sends nothing, so every read here finds a quiet line.
+TEST_CASE(heldLineWritesExactlyAndReadsWithoutWaiting) {
+  if (!preparedByScript()) return;
+  SerialLine line;
+  CHECK(!line.isOpen());
+  REQUIRE(!line.open("COM1:"));
+  CHECK(line.isOpen());
+  const ULONGLONG start = GetTickCount64();
+  const auto quiet = line.readAvailable();
+  const ULONGLONG ms = GetTickCount64() - start;
+  CHECK(quiet.ok()) && CHECK_EQ(*quiet, std::string());
+  CHECK(ms < 1000);
+  // The last one would show a cut at the zero byte or a changed LF.
+  const std::string commands[] = {"AT\r", "AT+VCID=1\r\n", std::string("A\0\xE0\n", 4)};
+  for (const std::string& command : commands) {
+    CHECK(!line.write(command));
+    checkOnTheLine("COM1:", command);
+    const auto after = line.readAvailable();
+    CHECK(after.ok()) && CHECK_EQ(*after, std::string());
+  }
+  line.close();
+  CHECK(!line.isOpen());
+}
+
+TEST_CASE(closedLineLeavesThePortToTheCalls) {
+  if (!preparedByScript()) return;
+  SerialLine line;
+  for (const char* round : {"first opening", "second opening"}) {
+    ROW(round);
+    REQUIRE(!line.open("COM2:"));
+    CHECK(!line.write("AT\r\n"));
+    checkOnTheLine("COM2:", "AT\r\n");
+    line.close();
+    CHECK(!line.isOpen());
+    std::string expected;
+    call("TCOM2:    ", "0123", expected);
+    checkOnTheLine("COM2:", expected);
+  }
+  // A line that goes out of scope lets the port go as well.
+  {
+    SerialLine scoped;
+    REQUIRE(!scoped.open("COM2:"));
+  }
+  CHECK(!writeSerial("COM2:", "ATH0\r\r\n"));
+  checkOnTheLine("COM2:", "ATH0\r\r\n");
 }
 
 TEST_CASE(stalledLineGivesUpInsteadOfHanging) {
@@ -128,4 +196,11 @@
   // the line stays full.
   const auto again = writeSerial("COM3:", "ATH0\r\r\n");
   CHECK(again.has_value()) && CHECK_EQ(again->number, 57);
-}
+  // So does a line held open on it, which can still be closed.
+  SerialLine line;
+  REQUIRE(!line.open("COM3:"));
+  const auto held = line.write("ATH0\r\r\n");
+  CHECK(held.has_value()) && CHECK_EQ(held->number, 57);
+  line.close();
+  CHECK(!line.isOpen());
+}
